The download benchmark prints the ratio ours / curl but exits with 0 however slow our client is, so a script cannot notice a slowdown. Let an optional second command-line argument set the lowest acceptable ratio, and exit with a distinct non-zero code when the result falls below it.

At the end, main prints `curl / ours` and then returns 0 unconditionally. With 2 s for ours and 1 s for curl it prints 0.50 and succeeds, exactly as it does for equal times and a ratio of 1.00. The one argument read near the top is the model size in `argv[1]`. A caller who wants to act on the speed therefore has to parse the printed text.

I want the limit to come from the command line rather than be a constant, because a reasonable ratio probably depends on the machine and on the model size. It becomes the second argument, so an existing call with no argument or only the size keeps its meaning: `minimumRatio` stays 0.0, and a ratio of two positive times is never below that. A limit on the ratio is also steadier than one on MB/s, since both clients are measured on the same machine.

A mistyped limit must not silently turn the check off, which is what a plain `toDouble` would do, because it gives 0 for text that is no number. I therefore check the conversion flag and require a value above zero, and I do this before the temporary directory is created, so a bad argument ends the program with 1 at once. The condition is written as `!(minimumRatio > 0.0)` because Qt's `toDouble` accepts "nan", and every ordering comparison with NaN is false. A missed limit returns 2, which a script can tell apart from the 1 of a bad argument.

The comparison uses the unrounded ratio. With a limit of 0.9, a ratio of 0.8996 prints as 0.90 and still fails, so the error message shows four decimals to make that understandable. With a limit of 0.8, the 2 s against 1 s example now ends with 2, while a ratio equal to the limit passes. A check of this should pin down the exit codes for "abc", "0" and "nan" as the second argument, and for a limit far above any real ratio, such as 1000.

@@ -56,6 +56,18 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
+    // The optional second argument is the lowest ratio ours / curl that still passes. Without it
+    // the limit is 0, which no ratio falls below.
+    double minimumRatio = 0.0;
+    if (argc > 2) {
+        bool isNumber = false;
+        minimumRatio = QByteArray(argv[2]).toDouble(&isNumber);
+        // Negated so that "nan", which toDouble accepts, is refused as well.
+        if (!isNumber || !(minimumRatio > 0.0)) {
+            std::fprintf(stderr, "the minimum ratio must be a number above 0, not %s\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString d = dir.path() + QLatin1Char('/');
 
@@ -182,6 +194,12 @@
     std::printf("  curl: %.3f s  %.1f MB/s\n", curl, mb / curl);
     // A ratio of speeds, so the seconds are swapped: 2 s for ours against 1 s for curl is half the
     // speed and prints 0.50.
-    std::printf("  ratio ours / curl: %.2f\n", curl / ours);
+    const double ratio = curl / ours;
+    std::printf("  ratio ours / curl: %.2f\n", ratio);
+    // The unrounded ratio decides. Code 2 tells a slow client from a run that failed with 1.
+    if (ratio < minimumRatio) {
+        std::fprintf(stderr, "the ratio %.4f is below the minimum of %g\n", ratio, minimumRatio);
+        return 2;
+    }
     return 0;
 }
